Some stroke tests require the same frame however the rendering work is divided: across fork modes, part counts and bands. When one fails, the message says too little to start on. Some comparisons print only the leading bytes of both frames. Others give a pixel count and one position, but not whether the pixels are off by one level or entirely wrong. A mismatched cache reports only its index. Please make these failures say how many pixels differ, in which rows, by how much, and what the first one holds against what was expected. A cache mismatch should show both sizes. Every comparison must stay exact.

These tests all make the same claim: splitting the work differently must not change a byte. When that claim breaks, the useful questions are where the frames part and by how much. An off-by-one in a few rows suggests rounding or a seam between parts, while large differences over many rows suggest a stroke that was skipped or drawn in the wrong order. The present messages rarely let me tell these apart without adding prints and running the test again.

The weakest cases are the comparisons of `frames[1]` and `frames[2]` with `frames[0]`, and the part-count loop that compares `bytes` with `renders.front().second`. Both use `EXPECT_EQ` on whole `std::vector<UBYTE>` frames. GoogleTest prints only the first 32 elements of a long container, which here means eight pixels of the top row. If the strokes do not reach that corner, both printed values look identical and the message says only that something later differs.

The banded tests already do better through `Differences`, which returns a pixel count and the position of the first differing pixel. It leaves out the size of the difference and the rows involved, and for frames of unequal length it says just "sizes differ" without either length. It is also declared further down than the fork-mode test, so that test cannot call it where it stands.

I want one helper, placed ahead of the `Strokes` fixture, that does the comparison and explains it. `FramesMatch` returns a `::testing::AssertionResult`, so it goes straight into `EXPECT_TRUE` and its explanation is printed along with whatever the test streams after it. The alternative is to move `Differences` up and extend its string. That would keep the pattern in which each call names both frames twice, once for the comparison and once for the message, and the two can drift apart. With the result type the verdict and the text come from the same arguments, and `Differences` has no remaining job.

Strictness must not change. The helper therefore starts with `got == expected` and succeeds only then, which is the same vector equality the present checks use. Everything after that line only describes a failure that has already been decided. I do not add a tolerance, even though the helper computes the largest channel difference, because these tests promise identical bytes and not similar ones.

For the description I walk the bytes and derive the pixel as `i / 4`. Several channels of one pixel can differ, so the count goes up only when the pixel index changes from the last one recorded. The walk is in order, so `first` and `last` give the range of rows directly. I report that range as bounds and not as a claim that every row between them is wrong. The walk indexes single bytes instead of groups of four, and it is reached only when both lengths are equal. If the lengths differ, the helper returns earlier with both byte counts.

Take a banded frame 173 pixels wide that differs from `atOnce.full` in two pixels, at (3, 10) and (7, 11), where the first has red 154 instead of 153 and the second is also one level off. Today the text after the part count is "2 pixels, the first at (3, 10)". With the helper it becomes "2 pixels differ in rows 10 to 11, by up to 1; the first at (3, 10) has ARGB 255 154 100 100, expected 255 153 100 100", assuming the other channels are 255, 100 and 100. That points to rounding across two neighbouring rows, which the old text cannot show.

The cache loop needs something different. An empty entry there stands for a cache that the render did not keep, so the first thing to know is whether the two renders kept the same caches. If entry 3 is empty in the banded render and holds 4000 bytes in the other, the message today is "8 parts, cache 3". I would have it continue with "0 bytes, drawn at once 4000". Equal sizes then mean that the contents differ. I do not pass caches to `FramesMatch`, because its row arithmetic needs each cache's own width, and the vectors do not carry that.

For frames I pass `Frame()->width` instead of repeating 173 and 640. `Bytes` reads its rows by the bitmap's width, so the coordinates in the message follow the document the test really made. The fork-mode checks also gain a word each, so the failing order is named and does not have to be worked out from an index.

Nothing in the rendering code is involved, and a passing run should look the same as before. The helper needs no new header, since the file already uses `std::max`, `std::min`, `std::to_string` and GoogleTest. A separate test of the message wording does not seem worthwhile to me: the text is for people, and the property that matters, exact equality, sits in the helper's first line.

@@ -40,6 +40,34 @@
     return StrokeShape::Render(budget, partial);
   }
 };
+
+// Whether a rendered frame is the expected one, byte for byte. A failure's message tells a
+// rounding difference from a missing stroke and a seam from a whole frame: how many pixels
+// differ, the rows they lie between, the largest difference in a channel, and the first of
+// them with both its values.
+::testing::AssertionResult FramesMatch(const std::vector<UBYTE>& got, const std::vector<UBYTE>& expected, LONG width) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << got.size() << " bytes, expected " << expected.size();
+  size_t count = 0, first = 0, last = 0;  // in pixels
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (!count) first = i / 4;
+    if (!count || last != i / 4) ++count;
+    last = i / 4;
+    largest = std::max(largest, std::max(got[i], expected[i]) - std::min(got[i], expected[i]));
+  }
+  auto argb = [first](const std::vector<UBYTE>& frame) {
+    std::string out;
+    for (size_t i = first * 4; i < first * 4 + 4; ++i) out += (out.empty() ? "" : " ") + std::to_string(frame[i]);
+    return out;
+  };
+  return ::testing::AssertionFailure()
+         << count << " pixels differ in rows " << first / width << " to " << last / width << ", by up to " << largest
+         << "; the first at (" << first % width << ", " << first / width << ") has ARGB " << argb(got) << ", expected "
+         << argb(expected);
+}
 
 class Strokes : public PaintScene {
  protected:
@@ -407,8 +435,8 @@
     GoToTime(i + 1);
     frames[i] = Bytes(Frame());
   }
-  EXPECT_EQ(frames[1], frames[0]);
-  EXPECT_EQ(frames[2], frames[0]);
+  EXPECT_TRUE(FramesMatch(frames[1], frames[0], Frame()->width)) << "parallel against serial";
+  EXPECT_TRUE(FramesMatch(frames[2], frames[0], Frame()->width)) << "reversed against serial";
 }
 
 TEST_F(Strokes, CompositionWaitsWhileMouseMessagesQueueUp) {
@@ -649,7 +677,8 @@
   Draw({{80, 48}});
   const auto renders = RenderedAtEveryPartCount(doc);
   EXPECT_NE(renders.front().second, Bytes(doc->currentFrameBuffer->background)) << "the strokes are drawn";
-  for (const auto& [parts, bytes] : renders) EXPECT_EQ(bytes, renders.front().second) << parts << " parts";
+  for (const auto& [parts, bytes] : renders)
+    EXPECT_TRUE(FramesMatch(bytes, renders.front().second, Frame()->width)) << parts << " parts";
 }
 
 namespace {
@@ -658,20 +687,6 @@
 struct Renders {
   std::vector<UBYTE> full, partial;
 };
-
-// How many pixels differ and where the first is, for a failure's message.
-std::string Differences(const std::vector<UBYTE>& a, const std::vector<UBYTE>& b, LONG width) {
-  if (a.size() != b.size()) return "sizes differ";
-  size_t count = 0, first = a.size();
-  for (size_t i = 0; i < a.size(); i += 4)
-    if (std::memcmp(&a[i], &b[i], 4)) {
-      if (!count) first = i / 4;
-      ++count;
-    }
-  if (!count) return "none";
-  return std::to_string(count) + " pixels, the first at (" + std::to_string(first % width) + ", " +
-         std::to_string(first / width) + ")";
-}
 
 }  // namespace
 
@@ -755,9 +770,8 @@
     const int64_t before = BandStepsRun;
     const Renders banded = render(parts, 1);
     EXPECT_GT(BandStepsRun, before) << parts << " parts: the plain strokes ran by bands";
-    EXPECT_TRUE(banded.full == atOnce.full) << parts << " parts: " << Differences(banded.full, atOnce.full, 173);
-    EXPECT_TRUE(banded.partial == atOnce.partial)
-        << parts << " parts, from the caches: " << Differences(banded.partial, atOnce.partial, 173);
+    EXPECT_TRUE(FramesMatch(banded.full, atOnce.full, Frame()->width)) << parts << " parts";
+    EXPECT_TRUE(FramesMatch(banded.partial, atOnce.partial, Frame()->width)) << parts << " parts, from the caches";
   }
 }
 
@@ -797,7 +811,10 @@
   for (LONG parts : {1, 8}) {
     const auto banded = render(parts, 1);
     ASSERT_EQ(banded.size(), atOnce.size());
-    EXPECT_TRUE(banded[0] == atOnce[0]) << parts << " parts: " << Differences(banded[0], atOnce[0], 640);
-    for (size_t i = 1; i < banded.size(); ++i) EXPECT_TRUE(banded[i] == atOnce[i]) << parts << " parts, cache " << i;
-  }
-}
+    EXPECT_TRUE(FramesMatch(banded[0], atOnce[0], Frame()->width)) << parts << " parts";
+    // A cache of 0 bytes is one the render did not keep.
+    for (size_t i = 1; i < banded.size(); ++i)
+      EXPECT_TRUE(banded[i] == atOnce[i]) << parts << " parts, cache " << i << ": " << banded[i].size()
+                                          << " bytes, drawn at once " << atOnce[i].size();
+  }
+}
